TurnedTextExtent reports too little room for slanted text: at 45 degrees, a square text gets only its margin. It should report the full width and height that the turned text covers plus the margin, so that slanted cell text is not measured too small. Results at multiples of 90 degrees must stay the same.

TurnedTextExtent projects the text's width and height onto both axes, then subtracts one projection from the other and takes the absolute value. The box around a turned rectangle is as wide as the sum of its two horizontal projections and as high as the sum of its two vertical ones. The subtraction goes unnoticed at multiples of 90 degrees, because one projection in each pair is then zero and the sum equals the difference. At a slant both are usually nonzero, and the result is too small.

A 40 by 10 text at 45 degrees projects to 28 and 7 on each axis. The present code returns 33 by 33, which is 21 plus the margin of 12, while the text covers 35 by 35 and should get 47 by 47. A 20 by 20 text at the same angle is worse: both projections are 14, so they cancel and the result is 12 by 12 instead of 40 by 40. At 0 degrees the 40 by 10 text still gives 52 by 22, and at 90 degrees still 22 by 52.

Swapping the minus for a plus would be enough for the arithmetic. However, RotatedTextOrigin already computes the same four projections, with the same rounding, to fill a TurnedExtent. I prefer to have one helper produce that struct and let both functions use it, so that the measured room and the placement rest on the same lengths. The width is then C plus D and the height A plus B. RotatedTextOrigin keeps its formulas and its rounding, so the starting points it returns do not move.

The projections lose their sign before they are added, so negative angles and angles past 90 degrees get a correct extent too. The cell text formatting code replaces its measured size with this result for rotated text, so slanted cells probably come out larger wherever that size drives a column width or row height; that is the intended effect. A test should pin 47 by 47 for the 40 by 10 text at 45 and at -45 degrees, 40 by 40 for the square text, and the unchanged values at 0 and 90 degrees.

@@ -15,6 +15,14 @@
 struct TurnedExtent {
     int A, B, C, D;  // |cos a * CY|, |sin a * CX|, |sin a * CY|, |cos a * CX|
 };
+
+// Projects a text of Extent (width x height) turned by Angle degrees onto the two axes. Rounds
+// each projection to the nearest pixel and drops its sign.
+TurnedExtent ProjectText(TSize Extent, int Angle) {
+    const double a = Angle * std::numbers::pi / 180, S = std::sin(a), C = std::cos(a);
+    auto len = [](double v) { return std::abs(int(std::lround(v))); };
+    return {len(C * Extent.cy), len(S * Extent.cx), len(S * Extent.cy), len(C * Extent.cx)};
+}
 
 // Moves R's top-left to the origin by the quadrant the angle turns the text into.
 TPoint AlignRotatedText(TRect R, int Angle, TVAlignment VA, TAlignment HA, TurnedExtent e) {
@@ -51,18 +59,14 @@
 }  // namespace
 
 TPoint RotatedTextOrigin(TCanvas& Canvas, TRect R, int Angle, TVAlignment VA, TAlignment HA, const QString& Text) {
-    const double CX = Canvas.TextWidth(Text), CY = Canvas.TextHeight(Text);
+    const TSize extent = {Canvas.TextWidth(Text), Canvas.TextHeight(Text)};
     R = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
-    const double a = Angle * std::numbers::pi / 180;
-    // Rounds each projection to the nearest pixel and drops its sign.
-    auto len = [](double v) { return std::abs(int(std::lround(v))); };
-    return AlignRotatedText(R, Angle, VA, HA, {len(std::cos(a) * CY), len(std::sin(a) * CX), len(std::sin(a) * CY),
-                                               len(std::cos(a) * CX)});
+    return AlignRotatedText(R, Angle, VA, HA, ProjectText(extent, Angle));
 }
 
 TSize TurnedTextExtent(TSize Extent, int Angle) {
-    const double a = Angle * std::numbers::pi / 180, S = std::sin(a), C = std::cos(a);
-    auto len = [](double v) { return std::abs(int(std::lround(v))); };
-    // Example: a 40 by 10 extent gives 52 by 22 at 0 degrees and 22 by 52 at 90 degrees.
-    return {std::abs(len(Extent.cy * S) - len(Extent.cx * C)) + 12, std::abs(len(Extent.cy * C) - len(Extent.cx * S)) + 12};
+    const TurnedExtent e = ProjectText(Extent, Angle);
+    // Example: a 40 by 10 extent gives 52 by 22 at 0 degrees, 47 by 47 at 45 degrees and 22 by 52
+    // at 90 degrees.
+    return {e.C + e.D + 12, e.A + e.B + 12};
 }
